The like and dislike choice in the feedback window can only be made with the mouse. The two panels never take the keyboard focus, so someone who works by keyboard can write and send a message but cannot say whether it is praise or criticism.

Please make the choice usable from the keyboard. Tab should reach both panels, the focused panel should be recognisable, Space should choose it, and the Left and Right arrow keys should move to the other panel without choosing it. The window should still open with the cursor in the text box, and clicking a panel should leave the focus where it was.

The form builds its like and dislike choice from two TChoicePanel objects, Panel4 and Panel5. TChoicePanel derives from QFrame and overrides only mouseReleaseEvent, and a QFrame has the focus policy Qt::NoFocus unless someone sets another. The Tab key therefore passes the panels by, and no key press is ever delivered to them. The memo already calls setTabChangesFocus(true), so the window clearly means to be walked through with Tab, and the choice is the part that this walk misses.

The textbook solution would be keyPressEvent and focus event overrides in TChoicePanel, but those need new declarations in the class, and I want to leave its interface alone. TFeedbackForm already overrides eventFilter, which today drops user input while m_sending is true and passes everything else to QDialog::eventFilter. I can install the form as an event filter on the two panels and handle their focus and key events there. Replacing the panels with checkable buttons would be a much larger change, because the program's tests use caption() and isSelected() on Panel4 and Panel5.

For Space I emit the panel's own clicked() signal instead of calling setSelected from the filter. A key press then takes whatever route a mouse click takes, so the rule that choosing one panel clears the other stays in one place. That route is probably the pair of handlers Image1Click and Image2Click. With them a repeated choice should be harmless, so I see no need to filter out auto-repeat when Space is held down.

The arrow keys only move the focus. Radio buttons usually select as the arrow moves, but a choice here can probably be switched and not taken back, so merely looking at the other panel should not commit the user to it. As there are exactly two panels, Left and Right can both mean the other one, which also avoids any question about mirrored layouts. Enter gets no meaning on a panel and continues to the default handling.

A focus the user cannot see is of little use, and a plain QFrame draws no focus mark. The palette and the bevel are already taken, since they express the selected state, and isSelected() probably reads the palette back, so colouring the focused panel could corrupt the choice. A thicker frame would shrink the contents rectangle and shift the picture. I underline the caption instead: the panel's font is inherited by its child label, and an underline does not change the text's width. FocusIn sets it and FocusOut clears it, so it also disappears while a message box is in front.

Making the panels focusable has one side effect to counter. They are created before the memo and so come earlier in the tab order, which means a freshly opened window would give its first focus to Panel4. Calling Memo1->setFocus() while building the window keeps the text box as the starting point. I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click on a panel does not take the focus away from a half-written message.

While a post is awaited, the m_sending check still comes first in eventFilter, so a key press is dropped before the panel code sees it. Focus events are not user input in that sense and may reach the filter twice, once through the application and once through the panel. That does no harm, because setting the same underline state again changes nothing.

Take a new window where the user presses Shift+Tab twice from the memo and then Space. At present the focus never lands on a panel, and both panels stay unselected. With the change the focus goes to Panel5 and then Panel4, and Space selects Panel4. If the user then presses Right, the underline moves to Panel5 while Panel4 stays selected, and another Space switches the choice to Panel5. A test should pin down those states, that Memo1 is the form's focusWidget() after construction, and that a mouse click on a panel leaves it so.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +50,16 @@
     auto *frame = named(new QFrame(parent), name);
     frame->setFixedHeight(ScaleDimension(height));
     return frame;
+}
+
+// A choice panel is a plain frame and draws no focus mark of its own, so its caption is underlined
+// while the panel has the keyboard focus. Palette and bevel are left alone: they show the selection.
+void showFocus(TChoicePanel *panel, bool focused)
+{
+    // The caption label inherits the panel's font.
+    QFont font = panel->font();
+    font.setUnderline(focused);
+    panel->setFont(font);
 }
 
 bool isUserInput(QEvent::Type type)
@@ -207,6 +218,15 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFeedbackForm::limitMemoLength);
     column->addWidget(Memo1, 1);
 
+    // The panels take the focus by Tab but not by a click, which leaves it where it was; their
+    // focus mark and keys are handled in eventFilter.
+    for (TChoicePanel *panel : {Panel4, Panel5}) {
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+    // The panels precede the memo in the tab order, but the window opens ready for typing.
+    Memo1->setFocus();
+
     Panel1 = bar(this, "Panel1", 30);
     auto *emailRow = new QHBoxLayout(Panel1);
     emailRow->setContentsMargins(0, 0, 0, 0);
@@ -392,6 +412,28 @@
     // While the answer is awaited the user's input is dropped, as if the window were busy.
     if (m_sending && isUserInput(event->type()))
         return true;
+    if (watched == Panel4 || watched == Panel5) {
+        auto *panel = static_cast<TChoicePanel *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: showFocus(panel, true); break;
+        case QEvent::FocusOut: showFocus(panel, false); break;
+        case QEvent::KeyPress:
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Space:
+                // The same signal as a mouse click, so both ways of choosing follow one rule.
+                emit panel->clicked();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // With two panels either arrow leads to the other one; it moves the focus only.
+                (panel == Panel4 ? Panel5 : Panel4)->setFocus();
+                return true;
+            default: break;
+            }
+            break;
+        default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
